AdjustPanels decides which price panel to show through a helper that takes two bare booleans, so calls like show(false, false) don't say which panel is meant. Make each panel's visibility condition readable where it is applied, with panels and isRWButton behaving as before.

AdjustPanels resolves coinPanel and rwPanel into raw pointers, wraps them in the show lambda, and calls that lambda twice. Both parameters are bool, so show(false, false) and show(!isRWButton, isRWButton) only make sense after checking the parameter order, and swapping the arguments would still compile. The rule itself is small: a locked or free button shows neither panel, and any other button shows exactly one. At the moment that rule is split between an early return and a final call.

I prefer to name the shared condition once, as a local forSale, and give each panel its own SetActive with the full condition beside it. Each reference can then be tested in the if that uses it. Keeping the lambda with an enum argument would also remove the bare booleans, but it adds a type for two calls. Two separate named lambdas would still leave the early return to reason about.

The delicate part is isRWButton. The early return leaves it untouched while the button is locked or free, and the simulator's AutoPlayer reads that field, so the assignment has to stay conditional on forSale. That also keeps Price() from being called in those states. The coin panel is still switched before the video panel, and a missing panel is still skipped. The comment that refers to the early return must now describe the locked or free state instead.

At a price of 100, 100 coins set isRWButton to false both now and afterwards, so the coin panel shows and the video panel hides; 99 coins set it to true and reverse the panels. With isLocked true and 99 coins, both forms hide the two panels and leave isRWButton at its previous value. A test should pin down those three cases, plus isFree, starting from each value of isRWButton so that an accidental unconditional assignment is caught.

@@ -108,21 +108,14 @@
 }
 
 void PowerUpButton::AdjustPanels(int money) {
-    Engine::GameObject* coins = coinPanel.Get();
-    Engine::GameObject* video = rwPanel.Get();
-    const auto show = [coins, video](bool coinShown, bool videoShown) {
-        if (coins != nullptr) coins->SetActive(coinShown);
-        if (video != nullptr) video->SetActive(videoShown);
-    };
-    if (isLocked || isFree) {
-        show(false, false);
-        return;
-    }
+    // A locked button and a free use show no price, so both panels are hidden.
+    const bool forSale = !isLocked && !isFree;
     // Money equal to the price is enough: at a price of 100, 100 coins show the coin panel and 99
-    // the video panel. The early return above leaves isRWButton as it was, so AdjustPanels must
+    // the video panel. A locked or free button leaves isRWButton as it was, so AdjustPanels must
     // run again once the lock or the free use ends.
-    isRWButton = money < Price();
-    show(!isRWButton, isRWButton);
+    if (forSale) isRWButton = money < Price();
+    if (Engine::GameObject* coins = coinPanel.Get()) coins->SetActive(forSale && !isRWButton);
+    if (Engine::GameObject* video = rwPanel.Get()) video->SetActive(forSale && isRWButton);
 }
 
 void PowerUpButton::SetButton(bool value) {
